When the process dies while storing a thumbnail, its temporary file stays in the cache folder. No lookup ever uses it, yet it takes up space and counts towards the budget like a real thumbnail. The background sweep should delete temporaries that are clearly abandoned. It should leave recent ones alone, since a store may still be writing them, and not count them towards the budget.

storeThumb writes the bytes to a randomly named file starting with ".tmp-" and then renames it to cacheFile. It unlinks the temporary when the rename fails, but it cannot do so if the process is killed between the two calls. The next store picks a new random name, so nothing ever reuses or overwrites the leftover. sweepThumbCache does not tell such a file from a finished thumbnail: whatever passes the lstat and S_ISDIR check goes into items. trimToBudget only removes items while their total is above the budget, so below 200 MiB the leftover stays, and above it the leftover may only go when its turn by age comes.

The sweep is the natural place for the cleanup, because it already has each file's name and stat data and runs in the background after the first publish of a process. Cleaning up in storeThumb would put a directory listing on the path of every store. Matching by name needs the prefix in two places, so I make it one constant, kTempPrefix, which storeThumb and the sweep share. Finished entries are probably named by thumbKey, which returns hex digits, so they cannot match the prefix; the callers that build cacheFile still have to be checked for that.

The name alone is not enough to justify deletion. Another thread or another process may be between writing and renaming, and unlinking its temporary would make that rename fail and lose the thumbnail. I therefore compare the modification time with the system clock and delete only when the age is above one hour, which is far longer than writing a thumbnail should take. A younger temporary is skipped altogether, so the LRU trim cannot pick it either. The price is that its bytes are missing from the total, so the folder can briefly exceed the budget by the size of the stores in flight. I accept that, because such files either become real entries or are old enough for a later process's sweep.

Take a folder far below the budget that holds a temporary of 40,000 bytes, last modified two days ago. At present it becomes a CacheItem, adds 40,000 to the total and stays on disk. With the change its age of 172,800 seconds exceeds 3,600, so it is unlinked and never reaches items. A temporary modified five seconds ago also becomes a CacheItem today, whereas afterwards it stays on disk and is left out of the trim.

A modification time in the future gives a negative age, so that file is kept, which is the safe direction. A failed unlink is ignored, and the next sweep can try again. Unlinking the current entry while the directory is being listed is harmless, since its path and stat data are already read. A test should call sweepThumbCache on a folder with an old temporary, a fresh one and an equally old ordinary file, and expect only the old temporary to disappear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,22 @@
   if (::close(fd.release()) == 0 && written) return true;
   ::unlink(path.c_str());
   return false;
+}
+
+// Starts the name of every temporary, which is how the sweep tells them from finished thumbnails.
+constexpr char kTempPrefix[] = ".tmp-";
+// Writing a thumbnail takes moments, so a temporary older than an hour was left by a process that
+// died before the rename.
+constexpr std::int64_t kTempMaxAgeNanos = 3600LL * 1'000'000'000;
+
+bool isTemp(const fs::path& path) {
+  return path.filename().native().starts_with(kTempPrefix);
+}
+
+// The current time on the scale of mtimeNanos.
+std::int64_t nowNanos() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 void sweepOnce(const fs::path& dir) {
@@ -84,7 +101,7 @@
   if (!makeDirs(dir, 0700)) return;
   // The temporary sits in the target's own folder because rename cannot cross file systems; the
   // random name keeps concurrent stores of one key apart.
-  const fs::path temp = dir / (".tmp-" + randHex(8));
+  const fs::path temp = dir / (kTempPrefix + randHex(8));
   if (!writeNewFile(temp, bytes)) return;
   if (::rename(temp.c_str(), cacheFile.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -114,6 +131,12 @@
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (isTemp(it->path())) {
+      // A recent temporary may belong to a store still running, whose rename would fail without
+      // it, so it is kept and left out of the trim.
+      if (nowNanos() - mtimeNanos(info) > kTempMaxAgeNanos) ::unlink(it->path().c_str());
+      continue;
+    }
     items.push_back({it->path().string(), info.st_size, mtimeNanos(info)});
   }
   trimToBudget(std::move(items), kThumbCacheBudget,
